The voice gate test of level 9 waits for the opening line by fetching the complete list of recorded sounds and searching it again on every frame. The cost of each look grows with the record, although only one new sound matters. Make this wait cheap per frame, while it still takes into account sounds recorded before the wait starts and keeps the same time limit and checks.

The wait in VoiceGateDropsALineAskedForWithinASecond passes runUntil a predicate that evaluates count(d.sounds(), kOpeningLine) == 1. runUntil probably evaluates it once per frame, so this is the one place in the test that runs in a loop. Each evaluation asks the driver for the full list of sounds and compares every entry with the opening line. The engine's events::history() returns a copy of everything recorded, and d.sounds() is probably built on it. In that case each look also copies strings that have nothing to do with the question.

The engine already offers a better source: events::addSink calls a function for every later event, and removeSink takes it away again. I put this into a small class, SoundCounter, which keeps an integer and increments it when a Kind::Sound event carries the wanted details. The predicate then only reads that integer. Running for a fixed time instead would avoid the polling too, but the test needs the moment at which the line is spoken, because the next 0.5 s are measured from there. Remembering how far the list has been searched would save comparisons, but d.sounds() would still be called on every look.

A sink sees only events recorded after it is registered, while the list also holds earlier ones. Entering the level may already take long enough for the line to be spoken, so the counter starts from one call of count(d.sounds(), sound). The lambda captures this, so copying has to be forbidden, and the destructor has to remove the sink. That also covers a failing ASSERT_TRUE, which returns from the test early. The counter does not follow a clearing of the record, which I state in its comment; the lines around the wait do no such clearing. Sinks run on the recording thread, but the integer is written only for the wanted sound, which is probably always played on the thread that steps the game, so a plain int is enough.

Suppose 40 sounds are recorded and the opening line is not among them. Today a single look fetches all 40 and makes 40 string comparisons to arrive at 0, and the next frame repeats that. With the counter, those 40 comparisons happen once at construction, and each frame compares the integer 0 with 1. When the line is played, the sink raises the integer to 1 and the wait ends at the same look as before. If the line is already in the list at the start, the integer begins at 1 and the wait succeeds at its first look, as it does now.

The limit of 2.0 s stays, and so do the later checks on the dropped line. What still needs pinning down is that the counter agrees with the record. I therefore compare count(d.sounds(), kOpeningLine) with 1 a single time after the wait, which costs one fetch and would expose a sink that counts something other than what the driver lists.

@@ -105,6 +105,33 @@
     return -1.0;
 }
 
+// Counts the plays of one sound as they are recorded, so that a wait which looks in every frame
+// need not fetch and search the whole list of sounds each time.
+class SoundCounter {
+public:
+    // Starts from what is already recorded: a sink is told of later events only. Clearing the
+    // record afterwards does not set the counter back.
+    SoundCounter(GameDriver& d, const std::string& sound)
+        : seen(count(d.sounds(), sound)),
+          sink(engine::events::addSink([this, sound](const engine::events::Event& e) {
+              if (e.kind == Kind::Sound && e.details == sound)
+                  ++seen;
+          }))
+    {
+    }
+    ~SoundCounter() { engine::events::removeSink(sink); }
+    // The sink holds the address of this very object.
+    SoundCounter(const SoundCounter&) = delete;
+    SoundCounter& operator=(const SoundCounter&) = delete;
+
+    int times() const { return seen; }
+
+private:
+    // Declared before the sink, which may count as soon as it is registered.
+    int seen;
+    int sink;
+};
+
 class Level9 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -271,7 +298,10 @@
 TEST_F(Level9, VoiceGateDropsALineAskedForWithinASecond)
 {
     // Waits for the opening line because speaking it is what closes the gate the test works with.
-    ASSERT_TRUE(d.runUntil([&] { return count(d.sounds(), kOpeningLine) == 1; }, 2.0));
+    const SoundCounter opening(d, kOpeningLine);
+    ASSERT_TRUE(d.runUntil([&] { return opening.times() == 1; }, 2.0));
+    // One look at the record itself shows that the counter agrees with it.
+    EXPECT_EQ(count(d.sounds(), kOpeningLine), 1);
     probe.voiceId() = 2;
     d.runFor(0.5);
     // Half a second after the opening line the gate is still shut, so this request has to be
